The durable write tests cover `writeAtomicMode` and `renameDurable`, but not the path for callers that replace many files together: `writeTempMode` followed by `renameReplacing`. A regression there could leave stray temporary files, lose permission bits or touch a destination too early, and these tests would still pass.

Please cover that path: content larger than one copy piece, both flush choices, permission bits, a failing reader, a missing folder, replacing an existing file, a missing source, and a rename across devices. Existing checks stay as they are, and the program's behaviour does not change.

The write tests drive everything through `writeAtomic` and `writeAtomicMode`, which create the temporary file, fill it and rename it in one call. The library also offers this work in two halves: `writeTempMode` produces a finished temporary file and returns its path, and `renameReplacing` later puts it in place without flushing the folder on POSIX. Callers that replace many files together rely on those halves, and these tests do not call either of them.

The one-call tests probably exercise much of the same code, because `writeTempMode` is declared as the first half of `writeAtomicMode`. That is not enough, though. The halves have a contract of their own: the path that comes back, the state of the folder between the two steps, and the choice of `tempFlush::now` or `tempFlush::byCaller`. `writeAtomicMode` returns only an `Error`, so a test of it can check none of these.

The central new test therefore works as a batch caller does. It puts "old" into a.dat and b.dat, prepares both replacements, and only then renames. Between the steps it checks that both destinations still read "old" and that the folder holds exactly four names, two destinations and two temporary files. After the renames it expects the new content and just the two real names. If `writeTempMode` ever touched a destination early, the middle check would catch it, whereas a test that looks only at the end result would not.

The two files also differ on purpose. The first has short content and uses `tempFlush::now`; the second has long content and uses `tempFlush::byCaller`. The data is copied in pieces of 64 KiB, and every payload in the neighbouring mode test is the four or five bytes of "data" or "again". The long text is built from counting numbers until it reaches at least 150000 bytes, which comes to 150002. That is more than two pieces of 65536 bytes, so a third, shorter piece is needed. Because the numbers keep rising, a dropped, repeated or swapped piece changes the content and not merely its length.

I separate those numbers with spaces and not newlines. With newlines, a failed comparison would make the test library attempt a line-by-line diff over tens of thousands of lines. A single long line still prints a lot on failure, but it avoids that cost.

I cannot show that `tempFlush::byCaller` really skips the flush, since an unflushed file reads back normally through the page cache. Calling `platform::syncFileSystem` would not prove it either; it would flush the whole file system of the machine that runs the tests, and it is unsupported on Windows. So the test pins what is visible, namely that both choices give complete content and the same cleanup. It ends the batch with a single `syncDir`, which is the step that `renameReplacing` leaves to its caller.

For failures, the existing `failing` reader already does what I need: it gives one byte and then returns `readFailed`. It counts its calls in `calls`, which is 2 after the `writeAtomicMode` check. If I reused it without a reset, it would fail at once and the case where the temporary file already holds data would be missed. Setting `calls` to 0 before each flush choice restores the order of one byte first, then the error. At present only `writeAtomicMode` has to leave save.dat as the single name there; afterwards `writeTempMode` has to do so too, under both flush choices, and its error has to be `readFailed` by identity.

The missing folder case needs the same treatment. `writeAtomic` into "missing" is already expected to give a not-exist error, and `writeTempMode` has to create its file in the same place, so the same kind of error follows. I assert first that the result holds an error and only then read it, because calling `error()` on a result that holds a value is undefined behaviour.

The mode table is worth reusing instead of writing a second one. For the row f0, the present lines write with mode 0 and expect 0600 on f0. The new lines also prepare a temporary file with mode 0, rename it to f0.batch and expect 0600 there. For f444 on POSIX, the second file must likewise show 0444. I rename to a fresh name so that the check is about the bits of the temporary file surviving the rename; replacing a read-only destination is a separate matter that the lines after the loop already test. The expected value still goes through `hostPerm`, so the Windows rule holds for both files.

In the rename test, b holds "A" once `renameDurable` has replaced it. I add a file d with "D" and expect `renameReplacing` to leave b with "D" as the only name in the folder. A source called gone must then give a not-exist error and leave "D" in b. The existing check for `renameDurable` looks only at the error, so reading the destination afterwards is a small but real gain for a function that replaces files.

Across devices, the present test attempts only `moveNoReplace`. A replacing rename could go wrong in its own way, for example by falling back to a copy, and the platform layer promises never to copy. I place the `renameReplacing` attempt before the two checks that a still holds "A" and that the other folder is empty, so those checks now cover both attempts. Where there is no second device, the test skips as before.

I considered a separate suite that repeats all of these setups, but the failing reader, the mode table and the second file system are already in place, and extending those tests keeps each pair of functions under the same expectations. Only the batch sequence needs a test of its own. Everything used is already declared in the headers that the tests include, so no new include is needed.

@@ -122,6 +122,15 @@
   EXPECT_TRUE(is(err, readFailed)) << err.message();
   EXPECT_EQ(*readFile(dir.join("save.dat")), "old");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"save.dat"});
+  // The first half on its own cleans up the same way, whoever is to flush the file.
+  for (tempFlush flush : {tempFlush::now, tempFlush::byCaller}) {
+    // The reader has to deliver its one byte again before it fails.
+    calls = 0;
+    auto temp = writeTempMode(dir.path(), failing, 0644, flush);
+    ASSERT_FALSE(temp) << *temp;
+    EXPECT_TRUE(is(temp.error(), readFailed)) << temp.error().message();
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"save.dat"});
+  }
 
   // The rename fails: a non-empty folder sits where the file should go.
   ASSERT_FALSE(platform::mkdir(dir.join("taken"), 0755));
@@ -134,6 +143,9 @@
   // The folder is missing: nothing to clean up, the platform's error.
   err = writeAtomic(dir.join("missing"), "x", "data");
   EXPECT_TRUE(platform::isNotExist(err)) << err.message();
+  auto temp = writeTempMode(dir.join("missing"), bytesReader("data"), 0);
+  ASSERT_FALSE(temp) << *temp;
+  EXPECT_TRUE(platform::isNotExist(temp.error())) << temp.error().message();
 }
 
 TEST(WriteAtomicMode, Modes) {
@@ -150,12 +162,55 @@
     ASSERT_FALSE(writeAtomicMode(dir.path(), name, bytesReader("data"), c.mode));
     EXPECT_EQ(permOf(dir.join(name)), hostPerm(c.want)) << name;
     EXPECT_EQ(*readFile(dir.join(name)), "data");
+    // The two halves called separately give the same bits, and the rename keeps them.
+    const std::string batch = dir.join(name + ".batch");
+    auto temp = writeTempMode(dir.path(), bytesReader("data"), c.mode);
+    ASSERT_TRUE(temp) << temp.error().message();
+    ASSERT_FALSE(renameReplacing(*temp, batch));
+    EXPECT_EQ(permOf(batch), hostPerm(c.want)) << batch;
+    EXPECT_EQ(*readFile(batch), "data");
   }
   // A read-only destination is replaced like any other (the folder is
   // writable), and a restore keeps it read-only.
   ASSERT_FALSE(writeAtomicMode(dir.path(), "f444", bytesReader("again"), restoredMode(dir.join("f444"))));
   EXPECT_EQ(*readFile(dir.join("f444")), "again");
   EXPECT_EQ(permOf(dir.join("f444")), 0444u);
+}
+
+// Files replaced together: all temporary files are prepared first, and no destination changes
+// before its own rename.
+TEST(WriteTempMode, BatchReplacesOnlyWhenRenamed) {
+  TempDir dir;
+  // More than two of the 64 KiB pieces that the data is copied in, with a shorter last piece. The
+  // numbers keep rising, so a lost or repeated piece shows.
+  std::string big;
+  for (int i = 0; big.size() < 150000; i++) big += std::to_string(i) + " ";
+  struct Case {
+    const char* name;
+    std::string_view data;
+    tempFlush flush;
+  } cases[] = {{"a.dat", "new", tempFlush::now}, {"b.dat", big, tempFlush::byCaller}};
+  std::vector<std::string> temps;
+  for (const auto& c : cases) {
+    ASSERT_FALSE(writeFile(dir.join(c.name), "old"));
+    auto temp = writeTempMode(dir.path(), bytesReader(c.data), 0, c.flush);
+    ASSERT_TRUE(temp) << temp.error().message();
+    EXPECT_EQ(nativepath::dir(*temp), dir.path());
+    EXPECT_TRUE(isTempName(nativepath::base(*temp))) << *temp;
+    EXPECT_EQ(*readFile(*temp), c.data);
+    temps.push_back(*temp);
+  }
+  // Two destinations, still old, and one temporary file for each.
+  for (const auto& c : cases) EXPECT_EQ(*readFile(dir.join(c.name)), "old") << c.name;
+  EXPECT_EQ(names(dir.path()).size(), 4u);
+
+  for (size_t i = 0; i < temps.size(); i++) {
+    ASSERT_FALSE(renameReplacing(temps[i], dir.join(cases[i].name)));
+  }
+  // renameReplacing leaves this one flush of the folder to its caller.
+  ASSERT_FALSE(syncDir(dir.path()));
+  for (const auto& c : cases) EXPECT_EQ(*readFile(dir.join(c.name)), c.data) << c.name;
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
 TEST(RestoredMode, Table) {
@@ -249,6 +304,14 @@
   EXPECT_EQ(*readFile(dir.join("b")), "A");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"b"});
   EXPECT_TRUE(platform::isNotExist(renameDurable(dir.join("gone"), dir.join("b"))));
+
+  // The rename for batches replaces as well, and a missing source costs the destination nothing.
+  ASSERT_FALSE(writeFile(dir.join("d"), "D"));
+  ASSERT_FALSE(renameReplacing(dir.join("d"), dir.join("b")));
+  EXPECT_EQ(*readFile(dir.join("b")), "D");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"b"});
+  EXPECT_TRUE(platform::isNotExist(renameReplacing(dir.join("gone"), dir.join("b"))));
+  EXPECT_EQ(*readFile(dir.join("b")), "D");
 }
 
 TEST(Renames, AcrossDevicesNothingIsCopied) {
@@ -265,6 +328,9 @@
   }
   ASSERT_FALSE(writeFile(dir.join("a"), "A"));
   Error err = moveNoReplace(dir.join("a"), nativepath::join(*shm, "a"));
+  EXPECT_TRUE(platform::isNotSameDevice(err)) << err.message();
+  // Being allowed to replace doesn't turn the rename into a copy either.
+  err = renameReplacing(dir.join("a"), nativepath::join(*shm, "a"));
   EXPECT_TRUE(platform::isNotSameDevice(err)) << err.message();
   EXPECT_EQ(*readFile(dir.join("a")), "A");
   EXPECT_TRUE(names(*shm).empty());
